The file dialog tests have blind spots. A run that fails outright counts as a cancel, and a list left open is noticed only in the table of typed and clicked names. Walking the listing by keys is tried only on a long listing, nothing goes up through "..", and nobody checks that the dialog leaves the disk alone. The input scripts are spliced together by hand, which makes new cases hard to write and to read. Please close these gaps and make the scripts readable, keeping the existing checks, so that a regression in the dialog is caught.

The helper `run` is the centre of the fixture: nearly every check compares the string it returns. At present it returns the contents of `out` when `file_dlg_panel` gives 1 and an empty string for any other value. The header of the dialog promises only two results, 1 for chosen and 0 for cancelled, so an empty string is supposed to mean 0. The helper does not hold the dialog to that promise.

Two wrong outcomes therefore pass. Suppose `file_dlg_panel` returned -1 for the escape case: `run` would give "" and the wanted value is "", so the case would succeed. The same happens if it returned 1 with nothing in `out`. I want the result checked inside `run`: a 1 must come with a name, and anything else must be exactly 0. With the -1 example, the comparison with 0 then fails inside the helper, whichever case asked for the run.

The check that no pick list stays open has a similar problem of reach. It stands in the loop of `TypedNamesAndClickedRows` only, so the pattern, scrolling and replace cases say nothing about it. I move it into `run`, right after the dialog returns. The seven cases that have it today keep it through the helper, and every other run gains it, including the one that measures the top of the listing.

I consider returning a small record with the code and the name, and letting each case compare both. That would touch every call and repeat the same expectation many times. No case wants a different rule, because the two valid results are already told apart by whether a name is expected. Keeping the string result and checking the rest inside the helper is smaller and cannot be forgotten in a new case.

The scripts are the second concern. A typical line reads "text sub\nkey return\nwait 1\ntext c\nkey return\n", and a click is built from "click ", a pair of coordinates and a newline. The type button repeats the coordinate arithmetic of `row_at` with its own `x` and `y`. New cases are where this hurts, because each one copies a string in which a missing newline is easy to overlook.

I replace this with a few builders in the fixture: `click_cell` for a text cell, `click` for a row of the listing, `enter` for a name followed by Return, and `keys` for a key pressed several times. `WAIT` names the one-millisecond pause that already stands between steps. The text they produce is the same as now: `enter("sub") + WAIT + enter("c")` yields exactly the script quoted above. The existing cases thus keep their input and their expected values.

The script language has a repeat count for keys, so "key down x61" would be possible. I prefer `keys` to write 61 separate lines, because that is what the present loop over `downs` does and that input is known to suit the scrolling case. A single line that produces all the presses might reach the event queue in a different rhythm, and I see no reason to make this test depend on that.

The table of cases also identifies its rows by number. When row 4 fails, the trace says 4 and the reader has to count. The long-listing test already uses a description called `what`, so I use the same form here. I add one row as well: escape after a directory has been entered must still cancel the whole dialog, not just return to the directory before it.

Going up is the missing direction. The comment in the table says that the listing begins with "..", "sub/", a.dsn and b.dsn, yet no case selects the first of these. Starting in the subdirectory, a click on row 0 should list the parent, where row 3 is b.dsn. The existing case that enters sub/ and clicks its file shows that the measured top row still applies after a change of directory.

For that case I do not compare the path. Whether the dialog folds ".." out of the name is a detail that I would have to check in its own code, and both spellings denote the same file. The fixture writes "y" into b.dsn and other bytes into a.dsn and notes.txt, so reading the chosen file with `scratch_read` identifies it. If the click is ignored, or the run is cancelled, the bytes are not "y" and the check fails.

The keyboard cases on the short listing follow from the rule noted beside `downs`: the first Down shows the highlight on "..". Four presses therefore move through "..", "sub/" and a.dsn to b.dsn, and Return should choose b.dsn. Three presses give a.dsn, and so do four presses followed by one Up. Two presses stop on sub/, where Return should list that directory, so a click on row 1 then gives sub/c.dsn. I leave out Down beyond the last entry, since nothing I know of settles whether it stops or wraps.

Patterns deserve one more sample. Only `*.txt` is typed today, which selects by extension. Typing `b*` selects by the start of the name, and its one match should stand in row 2, after ".." and "sub/", just as notes.txt does for the first pattern. A filter that compared nothing but extensions would pass the present test and fail this one.

For saving, the refusal is tested only with an escape afterwards, which would also succeed if the dialog accepted nothing more after "n". I add a run in which a different name, new.dsn, is entered after the refusal and must be returned. The missing-file case already types a new name after its message, so the same should hold here. Afterwards a.dsn must still contain "x" and new.dsn must not exist, because the dialog only names a file and writing it is up to the caller.

One weakness in `SetUp` belongs with this. If sub/c.dsn cannot be created, the present code silently goes on, and the failure appears later as a wrong row or a missing name. An assertion on the file pointer stops the test at the real cause, in the same way as the long listing already treats its files. I do not assert on the result of `mkdir`, since a scratch directory left by an earlier run may make it fail harmlessly.

@@ -1,8 +1,8 @@
 /*
 ** file_dlg_test.cpp -- the open and save dialogs on dialog panels and a pick
 ** list of the directory: typed names, clicked files and directories,
-** patterns, the file-type button, missing files and the question before a
-** file is replaced.
+** patterns, the file-type button, the listing walked by keys, missing files
+** and the question before a file is replaced.
 */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
         ui_scratch("notes.txt", "z");
         mkdir((dir + "/sub").c_str(), 0755);
         FILE *p = fopen((dir + "/sub/c.dsn").c_str(), "w");
-        if (p)
-            fclose(p);
+        ASSERT_NE(p, nullptr);
+        fclose(p);
     }
     /* Runs the dialog with the script; the name chosen, or "" when
-    ** cancelled. */
+    ** cancelled. Any other result and a list left open are failures. */
     std::string run(int save, const std::string &initial, const std::string &script)
     {
         char out[260] = "";
@@ -50,7 +50,14 @@
         req.out = out;
         req.size = sizeof out;
         ui_script(script.c_str());
-        return file_dlg_panel(&req) == 1 ? std::string(out) : std::string();
+        int got = file_dlg_panel(&req);
+        EXPECT_EQ(pick_list_count(), 0);
+        if (got == 1) {
+            EXPECT_STRNE(out, "");
+            return out;
+        }
+        EXPECT_EQ(got, 0);
+        return "";
     }
     /* The top row of the listing as the dialog places it, read while it
     ** waits for its first key. */
@@ -66,14 +73,29 @@
         run(0, dir + "/", "key escape\n");
         return top;
     }
-    /* The centre of row r of the listing. */
-    std::string row_at(int r)
+    /* Script lines: a click on text cell (column, row), a click on row r of
+    ** the listing, a name typed and entered, a key pressed n times. WAIT
+    ** lets the dialog list again or ask. */
+    static constexpr const char *WAIT = "wait 1\n";
+    static std::string click_cell(int column, int row)
+    {
+        int x, y;
+        ui_cell_centre(column, row, &x, &y);
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    std::string click(int r)
     {
         if (top_ < 0)
             top_ = list_top();
-        int x, y;
-        ui_cell_centre(4, top_ + r, &x, &y);
-        return std::to_string(x) + " " + std::to_string(y);
+        return click_cell(4, top_ + r);
+    }
+    static std::string enter(const std::string &name) { return "text " + name + "\nkey return\n"; }
+    static std::string keys(const std::string &name, int n)
+    {
+        std::string s;
+        while (n-- > 0)
+            s += "key " + name + "\n";
+        return s;
     }
 };
 
@@ -81,34 +103,36 @@
 
 TEST_F(FileDlg, TypedNamesAndClickedRows)
 {
-    struct { int n; int save; std::string initial, script, want; } cases[] = {
-        {1, 0, dir + "/", "text b.dsn\nkey return\n", dir + "/b.dsn"},
-        {2, 0, dir + "/a.dsn", "key return\n", dir + "/a.dsn"},
+    struct { const char *what; int save; std::string initial, script, want; } cases[] = {
+        {"a typed name", 0, dir + "/", enter("b.dsn"), dir + "/b.dsn"},
+        {"the initial name", 0, dir + "/a.dsn", "key return\n", dir + "/a.dsn"},
         /* listing: "..", "sub/", a.dsn, b.dsn (notes.txt is filtered out) */
-        {3, 0, dir + "/", "click " + row_at(3) + "\n", dir + "/b.dsn"},
-        {4, 0, dir + "/", "click " + row_at(1) + "\nwait 1\nclick " + row_at(1) + "\n", dir + "/sub/c.dsn"},
-        {5, 0, dir + "/", "text sub\nkey return\nwait 1\ntext c\nkey return\n", dir + "/sub/c"},   /* the caller adds .dsn */
-        {6, 0, dir + "/", "key escape\n", ""},
-        {7, 1, dir + "/", "text new.dsn\nkey return\n", dir + "/new.dsn"},
+        {"a clicked file", 0, dir + "/", click(3), dir + "/b.dsn"},
+        {"a clicked directory", 0, dir + "/", click(1) + WAIT + click(1), dir + "/sub/c.dsn"},
+        {"a typed directory", 0, dir + "/", enter("sub") + WAIT + enter("c"), dir + "/sub/c"},   /* the caller adds .dsn */
+        {"cancelled", 0, dir + "/", "key escape\n", ""},
+        {"cancelled below", 0, dir + "/", enter("sub") + WAIT + "key escape\n", ""},
+        {"a new name to save", 1, dir + "/", enter("new.dsn"), dir + "/new.dsn"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.save, c.initial, c.script), c.want);
-        EXPECT_EQ(pick_list_count(), 0);
-    }
+    }
+    /* up through "..": b.dsn is known by its bytes, however its path is
+    ** spelled */
+    EXPECT_EQ(scratch_read(run(0, dir + "/sub/", click(0) + WAIT + click(3))), "y");
 }
 
 TEST_F(FileDlg, PatternsAndTheFileTypeButton)
 {
-    /* *.txt typed: the listing shows notes.txt in row 2 */
-    EXPECT_EQ(run(0, dir + "/", "text *.txt\nkey return\nwait 1\nclick " + row_at(2) + "\n"), dir + "/notes.txt");
+    /* a pattern typed: the listing shows the file it matches in row 2 */
+    EXPECT_EQ(run(0, dir + "/", enter("*.txt") + WAIT + click(2)), dir + "/notes.txt");
+    EXPECT_EQ(run(0, dir + "/", enter("b*") + WAIT + click(2)), dir + "/b.dsn");
     /* the type button steps to "All files": notes.txt is the last row */
     fld_rec r;
     ASSERT_EQ(fld_read(FDLG_FIELD_TYPE, &r), 0);
-    int x, y;
-    ui_cell_centre(r.column + dd_label_len(r.prompt) + 2, r.row, &x, &y);
-    std::string button = std::to_string(x) + " " + std::to_string(y);
-    EXPECT_EQ(run(0, dir + "/", "click " + button + "\nclick " + row_at(4) + "\n"), dir + "/notes.txt");
+    std::string button = click_cell(r.column + dd_label_len(r.prompt) + 2, r.row);
+    EXPECT_EQ(run(0, dir + "/", button + click(4)), dir + "/notes.txt");
 }
 
 /* A listing longer than the screen: the keys scroll it to the entry they
@@ -123,13 +147,11 @@
         ASSERT_NE(p, nullptr);
         fclose(p);
     }
-    std::string downs;
-    for (int i = 0; i < 61; i++)      /* the first shows the highlight on ".." */
-        downs += "key down\n";
+    std::string downs = keys("down", 61);   /* the first shows the highlight on ".." */
     struct { const char *what; std::string keys, want; } cases[] = {
         {"Down to the last entry", downs, "f59.dsn"},
-        {"PageDown past the end stops at the last", "key next\nkey next\nkey next\nkey next\nkey next\n", "f59.dsn"},
-        {"back up from the end", downs + "key up\nkey up\n", "f57.dsn"},
+        {"PageDown past the end stops at the last", keys("next", 5), "f59.dsn"},
+        {"back up from the end", downs + keys("up", 2), "f57.dsn"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +159,34 @@
     }
 }
 
+/* A listing that fits: Enter chooses the file highlighted and lists the
+** directory highlighted. */
+TEST_F(FileDlg, KeysInAShortListing)
+{
+    struct { const char *what; std::string script, want; } cases[] = {
+        {"the first file", keys("down", 3) + "key return\n", "/a.dsn"},
+        {"the last entry", keys("down", 4) + "key return\n", "/b.dsn"},
+        {"down and back up", keys("down", 4) + "key up\nkey return\n", "/a.dsn"},
+        {"a directory", keys("down", 2) + "key return\n" + WAIT + click(1), "/sub/c.dsn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(0, dir + "/", c.script), dir + c.want);
+    }
+}
+
 TEST_F(FileDlg, MissingAndExistingFiles)
 {
     /* open: a missing file is reported and the dialog asks again */
-    EXPECT_EQ(run(0, dir + "/", "text gone.dsn\nkey return\nwait 1\nkey return\nwait 1\ntext a.dsn\nkey return\n"), dir + "/a.dsn");
-    /* save: an existing file is replaced only after yes */
-    EXPECT_EQ(run(1, dir + "/", "text a.dsn\nkey return\nwait 1\ntext n\nkey return\nwait 1\nkey escape\n"), "");
-    EXPECT_EQ(run(1, dir + "/", "text a\nkey return\nwait 1\ntext y\nkey return\n"), dir + "/a");
+    EXPECT_EQ(run(0, dir + "/", enter("gone.dsn") + WAIT + "key return\n" + WAIT + enter("a.dsn")), dir + "/a.dsn");
+    /* save: an existing file is replaced only after yes; after no the
+    ** dialog takes another name */
+    EXPECT_EQ(run(1, dir + "/", enter("a.dsn") + WAIT + enter("n") + WAIT + "key escape\n"), "");
+    EXPECT_EQ(run(1, dir + "/", enter("a.dsn") + WAIT + enter("n") + WAIT + enter("new.dsn")), dir + "/new.dsn");
+    EXPECT_EQ(run(1, dir + "/", enter("a") + WAIT + enter("y")), dir + "/a");
+    /* the dialog only names the file: the caller writes it */
+    EXPECT_EQ(scratch_read(dir + "/a.dsn"), "x");
+    EXPECT_EQ(plat_path_kind((dir + "/new.dsn").c_str()), 0);
 }
 
 TEST_F(FileDlg, Screenshot)
